Two SurfaceSelect checks can pass while the behaviour they describe is broken. Selecting the active surface again must be shown to renew its flash, a missing surface must be shown to flash nothing, and picking must be shown to follow distance, not list order.

The block commented "another step, another flash" dispatches SelectSurface{0} twice and then expects highlight_strength on surface 0 to be 0.6. The first dispatch already leaves that value there, so the check says nothing about the second one. If reselecting the active surface recorded a step but skipped the flash, undo_count() would still be 2 and the strength would still read 0.6. The block for a missing surface has a similar gap: it promises "nothing at all" but looks only at the undo count and the active index.

The remedy is to set the strength to 0 between the two dispatches, as if the flash had faded. A correct reselection takes it from 0 to 0.6, whereas one that skips the flash leaves 0 and fails. I set it to 0 again before SelectSurface{2} and expect 0 afterwards, which catches an out-of-range index that ends up flashing the active surface. surface_runtime returns the mutable derived state, so the test can do this directly. Waiting for a real fade would bring timing into a test that has no need of it.

The picking test expects index 1 for the pixel at (50, 50). The nearer strip is probably also the later one in the list, so a pick that simply keeps the last surface hit would give 1 as well. A separate case swaps the positions of the two surfaces, makes surface 1 active and picks the same pixel. A pick by distance now gives 0, while one that keeps the last hit stays at 1. Keeping this in its own test leaves the step counts of the existing picking test alone.

Swapping positions makes the derived meshes stale, so the case sets needs_source_rebuild and needs_query_rebuild on both surfaces before calling rebuild_surfaces; otherwise picking could query the old geometry. I swap only the position arrays and not whole surfaces, because the case then does not depend on how a surface's runtime state behaves when the record is moved. Expecting exactly one undo step also confirms that the pick really selected something.

@@ -47,14 +47,33 @@
 
   // The active surface again: another step, another flash.
   dispatch(SelectSurface{0});
+  core::model::surface::surface_runtime(model.surfaces.surfaces[0]).highlight_strength = 0.0f;  // faded
   dispatch(SelectSurface{0});
   EXPECT_EQ(undo_count(), 2u);
   EXPECT_FLOAT_EQ(runtime(0).highlight_strength, 0.6f);
 
   // No such surface: nothing at all.
+  core::model::surface::surface_runtime(model.surfaces.surfaces[0]).highlight_strength = 0.0f;
   dispatch(SelectSurface{2});
+  EXPECT_EQ(runtime(0).highlight_strength, 0.0f);
   EXPECT_EQ(undo_count(), 2u);
   EXPECT_EQ(model.surfaces.active_surface_idx, 0u);
+}
+
+TEST_F(SurfaceSelect, PickingGoesByDistanceNotByListOrder) {
+  // The strips trade places: the first surface of the list is now the nearer.
+  auto& surfaces = model.surfaces.surfaces;
+  std::swap(surfaces[0].source_mesh.positions, surfaces[1].source_mesh.positions);
+  for (auto& swapped : surfaces) {
+    auto& derived = core::model::surface::surface_runtime(swapped);
+    derived.needs_source_rebuild = true;
+    derived.needs_query_rebuild = true;
+  }
+  EXPECT_TRUE(core::model::surface::rebuild_surfaces(model).empty());
+  model.surfaces.active_surface_idx = 1;
+  dispatch(PickSurface{0, {50, 50}});
+  EXPECT_EQ(model.surfaces.active_surface_idx, 0u);
+  EXPECT_EQ(undo_count(), 1u);
 }
 
 TEST_F(SurfaceSelect, PickingSelectsTheNearestSurfaceUnderThePixel) {
